PNG rows are filtered sixteen bytes at a time only where SSE2 exists. On a 64-bit ARM build the filter choice falls back to working through each row one byte at a time, although those processors normally have vector registers of the same width. Since every row is tried with all five filters, this work is repeated for every byte of a picture being saved. Please give AArch64 builds with NEON the same sixteen-byte pace. The chosen filter and the bytes written must be the same as today, and SSE2 builds and builds with neither instruction set should stay as they are.

The filter code has two forms today. With `__SSE2__` defined, it includes `emmintrin.h` and handles sixteen bytes a step; otherwise it runs a loop that starts at `i = 0` and advances by one byte. The comment at the top says so outright: without SSE2 the same goes a byte at a time. An AArch64 compiler does not normally define `__SSE2__`, so such a build always takes the slow form, even though NEON registers are also sixteen bytes wide.

The cost falls on every row, because all five candidates are scored before one is chosen. A row of 6000 bytes takes 6000 iterations of the byte loop, each with a Paeth decision, where a sixteen-byte loop needs 375. A compiler may vectorise some of the scalar loop by itself, but I would not rely on that for a loop that writes four outputs and keeps five sums. `PngRowFilter::Filter` is what the PNG writer calls for its rows, so the gain goes straight to saving.

I want a third branch between the SSE2 one and the scalar one, selected by `__aarch64__` together with `__ARM_NEON`. Both macros matter. `vaddlvq_u8`, which adds sixteen bytes across a register, exists only on AArch64, so 32-bit ARM has to stay on the scalar loop. An AArch64 build with the vector unit switched off does not define `__ARM_NEON`, and it must not see the intrinsics either. The SSE2 test stays first, so x86 builds select exactly what they select now.

The alternative would be a thin layer of wrappers, so that one loop body serves both instruction sets. I prefer not to do that, because the two sets differ exactly where the arithmetic is interesting. NEON has `vhaddq_u8`, which gives the floored average directly, and absolute differences that widen as they go. Hiding these behind wrappers shaped like SSE2 would give longer code that does more work. A separate loop of about thirty lines is easier to check, and it leaves the SSE2 instructions untouched.

Paeth's predictor needs care with width. `vabdl_u8` gives |b - c| and |a - c| as 16-bit values. For the third distance, a + b and 2c each reach at most 510, so both fit an unsigned 16-bit lane and `vabdq_u16` yields their distance without a sign. The comparisons are less-than-or-equal, with a tested first and b second, so ties go to a and then b. With a = 10, b = 20 and c = 15, the distances are 5, 5 and 0, so c is chosen; for x = 17 the stored difference is 2. The masks are all ones or all zeros per lane, so narrowing them with `vmovn_u16` leaves 0xFF or 0x00, and `vbsl_u8` can select on whole bytes.

The score must treat each difference as a signed byte. Taking the smaller of r and 0 - r modulo 256 does this: 200 gives 56, 0xFF gives 1 and 0x80 gives 128. Sixteen such magnitudes add up to at most 2048, well inside the 16-bit result of `vaddlvq_u8`. I can therefore add each step's sum straight to `sums`, which is already 64-bit, with no vector accumulators and no folding after the loop.

The end of a row can reuse the `kKeep` table that the SSE2 loop uses. For a length of 21, the second step has i = 16 and five bytes left, so the load starts at offset 11 and keeps five lanes; the other eleven add nothing to the sums. Today an AArch64 build covers those 21 bytes in 21 iterations, and with the new loop it takes two. The table currently sits under the SSE2 condition alone, so that condition has to widen to cover both vector forms, while the SSE2 constants below it stay under SSE2 only.

Reading and writing whole registers also has to stay in bounds. In the example, the second step touches bytes 16 to 31, eleven past the end. The header requires sixteen readable bytes after `row` and `prior`, and sixteen zero bytes before them, which covers the loads at `i - bpp` for a pixel of up to eight bytes. The stores overrun the candidate rows by the same amount as the SSE2 stores do. Those rows lie `pitch` apart, which probably includes that same margin; this is worth confirming.

Besides the code, only the opening comment needs to change, since it names SSE2 as the one vector form. The signature of `Filter` and the layout of the candidate rows stay the same, so callers have nothing to adapt.

A test should compare the output on an AArch64 build with a plain byte-wise reference in the test itself. It should cover pixel sizes from 1 to 8 and lengths around the step, such as 1, 15, 16, 17 and 21. Non-zero bytes after the end of the row would show whether the tail is really masked out of the sums. Rows with tied Paeth distances and with differences of 0x80 are the other values worth pinning down.

@@ -1,6 +1,6 @@
-// Every filter of a row is computed in one pass, sixteen bytes a step in SSE2 registers (Paeth's
-// predictor in 16-bit lanes), into scratch rows, while the magnitudes are summed; the winner is
-// then copied out. Without SSE2 the same goes a byte at a time.
+// Every filter of a row is computed in one pass, sixteen bytes a step in SSE2 or AArch64 NEON
+// registers (Paeth's predictor in 16-bit lanes), into scratch rows, while the magnitudes are
+// summed; the winner is then copied out. Without either the same goes a byte at a time.
 #include "imaging/codecs/png_filter.h"
 
 #include <cstdlib>
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zav {
@@ -68,6 +70,26 @@
     return halves[0] + halves[1];
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Paeth's predictor for eight bytes.
+inline uint8x8_t PaethHalf(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c);
+    const uint16x8_t pb = vabdl_u8(a, c);
+    // a + b and 2 * c are at most 510 each, so their distance fits an unsigned 16-bit lane.
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    // Ties go to a, then b, as in the scalar Paeth.
+    const uint16x8_t takeA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+    const uint16x8_t takeB = vcleq_u16(pb, pc);
+    return vbsl_u8(vmovn_u16(takeA), a, vbsl_u8(vmovn_u16(takeB), b, c));
+}
+
+// The sum of the magnitudes of sixteen differences, each read as a signed byte: at most 2048.
+inline unsigned Magnitudes(uint8x16_t r, uint8x16_t keep) {
+    const uint8x16_t magnitude = vminq_u8(r, vsubq_u8(vdupq_n_u8(0), r));
+    return vaddlvq_u8(vandq_u8(magnitude, keep));
+}
+
 #else
 
 inline int Paeth(int a, int b, int c) {
@@ -119,11 +141,13 @@
     uint8_t *average = up + pitch;
     uint8_t *paeth = average + pitch;
     uint64_t sums[5] = {};
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Sixteen 0xFF bytes followed by sixteen zeros. Loading at 16 - (length - i) keeps only the
     // bytes still in the row. Example: with 5 bytes left, the load starts at 11 and keeps 5 lanes.
     alignas(16) static const uint8_t kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi8(1);
     __m128i total[5] = {zero, zero, zero, zero, zero};
@@ -163,6 +187,32 @@
     for (int f = 0; f < 5; ++f) {
         sums[f] = Total(total[f]);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    for (std::size_t i = 0; i < length; i += 16) {
+        const uint8x16_t keep = vld1q_u8(kKeep + (length - i >= 16 ? 0 : 16 - (length - i)));
+        const uint8x16_t x = vld1q_u8(row + i);
+        // For i < bpp, a and c come from the zero margin before the rows, as with SSE2.
+        const uint8x16_t a = vld1q_u8(row + i - bpp);
+        const uint8x16_t b = vld1q_u8(prior + i);
+        const uint8x16_t c = vld1q_u8(prior + i - bpp);
+        const uint8x16_t s = vsubq_u8(x, a);
+        const uint8x16_t u = vsubq_u8(x, b);
+        // vhaddq_u8 halves the full sum and rounds down, as PNG's average does.
+        const uint8x16_t v = vsubq_u8(x, vhaddq_u8(a, b));
+        const uint8x16_t predictor =
+            vcombine_u8(PaethHalf(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                        PaethHalf(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+        const uint8x16_t p = vsubq_u8(x, predictor);
+        vst1q_u8(sub + i, s);
+        vst1q_u8(up + i, u);
+        vst1q_u8(average + i, v);
+        vst1q_u8(paeth + i, p);
+        sums[0] += Magnitudes(x, keep);
+        sums[1] += Magnitudes(s, keep);
+        sums[2] += Magnitudes(u, keep);
+        sums[3] += Magnitudes(v, keep);
+        sums[4] += Magnitudes(p, keep);
+    }
 #else
     for (std::size_t i = 0; i < length; ++i) {
         const int x = row[i];
